Simplify the geometry code behind RoundRect without changing a single pixel it draws. The outer edge of the shape is built up by repeatedly modifying one box, with the rules for no pen, a wide pen and PS_INSIDEFRAME scattered among the steps that compute regions. The check that the pen's path fits does more arithmetic than its question needs, the device rectangle is put in order by hand although the GDI code already has a helper for that, and the outline is taken out of the inside twice. Each rule should be stated once, so that the code can be compared easily with Rectangle and Ellipse.

RoundRectShape currently mixes two jobs. It works out the continuous box that the outer edge follows, and it turns that box into pixel regions. The variable outer starts as the device rectangle, loses a pixel at the right and bottom when stroke.draws is false, receives its radii, and is then overwritten by Grown for a wide pen. Its meaning therefore depends on which line I am reading, and stroke.draws is tested twice with the radii computed in between.

I want the outer edge computed in one function, OuterEdge, which takes the rectangle, the corner size and the stroke. The width and height come first, already reduced by one pixel when there is no pen, so the radii and the far edges use the same two values. Growth comes last: (stroke.width - 1) / 2 for a drawing pen that is not inside_frame, and 0 otherwise. With growth of 0, Grown returns the same box, because the radii are not negative once PathFits has accepted the rectangle. That makes it safe to send the penless case through Grown as well.

RoundRectShape then reads as region work only: the area of the outer box, the eroded inner area, and the difference between them as the ring. The penless case returns the first area directly. I also compute the ring's radii once and derive its centre from them. The coordinates are whole numbers within plus or minus 2^27, slightly enlarged by the pen at most, so outer.left + rx is exactly (outer.left + outer.right) / 2 in double arithmetic.

PathFits can lose its before and after values. For any path_width of at least 1, path_width / 2 plus (path_width - 1) / 2 is path_width - 1, so the comparison reduces to each side being at least path_width long. Take a PS_INSIDEFRAME pen 4 pixels wide and a side from 10 to 14: today the test is 12 >= 12, and the shorter form is 4 >= 4, so both accept it. With the side ending at 13, today's test is 11 >= 12 and the new one is 3 >= 4, so both refuse it. The equivalence needs a width of at least 1; StrokeFor probably guarantees that, since even a pen of width 0 is documented as one pixel wide, but it is worth checking.

In RoundRect, four std::min and std::max calls put the corners in order. OrderedRect, declared alongside kMaxCoordinate, does exactly this and also clamps to the drawing range. ToDevicePixel has already clamped both points to that range, so the extra clamp changes nothing. I keep ToDevicePixel instead of switching to ToDeviceRect, because ToDeviceRect is not documented as applying the drawing clamp.

The last redundancy is the Subtract of shape.outline.Footprint() before FillInside. The ring already has shape.inside removed, and DashRing is documented as splitting that ring into dashes and gaps, so the footprint should have no pixel in common with the inside. Without a pen the outline is empty. The alternative is to keep this later Subtract and drop the one on the ring, but then DashRing would receive a filled area instead of a ring, so the one on the ring has to stay.

A worked case helps to confirm the edge calculation. Take a box from (10, 10) to (30, 20) with an 8 by 6 corner and a solid pen 5 pixels wide. Today outer gets radii 4 and 3, and grows by 2 to run from (8, 8) to (32, 22) with radii 6 and 5. OuterEdge gives the same box, and DashRing still receives the centre (20, 15) with radii 12 and 7. Without a pen, both forms give a box from (10, 10) to (29, 19) with radii 4 and 3.

Tests should compare pixels, since no result is meant to change. Useful cases are a NULL_PEN shape, a wide solid pen with an odd and an even width, a PS_INSIDEFRAME pen whose width equals the shorter side and one a pixel wider, and a dashed pen in both background modes. An XOR ROP2 is valuable with a wide pen, because any pixel painted by both FillInside and PaintPen would show there. Corners passed in reverse order should match the ordered call.

@@ -39,34 +39,34 @@
 // width stays inside.
 bool PathFits(const RECT& box, const Stroke& stroke) {
   const int path_width = stroke.draws && stroke.inside_frame ? stroke.width : 1;
-  const LONG before = path_width / 2;
-  const LONG after = (path_width - 1) / 2;
-  return box.right - 1 - after >= box.left + before && box.bottom - 1 - after >= box.top + before;
+  return box.right - box.left >= path_width && box.bottom - box.top >= path_width;
 }
 
-// `box` is the device rectangle, in order; `corner` the corner ellipse's
-// size in device pixels.
+// The continuous box the shape's outer edge follows: a pixel smaller each
+// way without a pen, grown by what a wide pen reaches outwards. `box` is the
+// device rectangle, in order; `corner` the corner ellipse's size in device
+// pixels.
+RoundBox OuterEdge(const RECT& box, SIZE corner, const Stroke& stroke) {
+  const int left_out = stroke.draws ? 0 : 1;
+  const double width = box.right - box.left - left_out;
+  const double height = box.bottom - box.top - left_out;
+  RoundBox edge{double(box.left), double(box.top), box.left + width, box.top + height, 0, 0};
+  edge.rx = std::min<double>(corner.cx, width) / 2;
+  edge.ry = std::min<double>(corner.cy, height) / 2;
+  return Grown(edge, stroke.draws && !stroke.inside_frame ? (stroke.width - 1) / 2 : 0);
+}
+
+// The inside and the outline have no pixel in common.
 Shape RoundRectShape(const RECT& box, SIZE corner, const Stroke& stroke, const RECT& limit) {
   if (!PathFits(box, stroke)) return Shape{};
-  // The continuous box the shape's outer edge follows.
-  RoundBox outer{double(box.left), double(box.top), double(box.right), double(box.bottom), 0, 0};
-  if (!stroke.draws) {
-    outer.right -= 1;
-    outer.bottom -= 1;
-  }
-  outer.rx = std::min<double>(corner.cx, outer.right - outer.left) / 2;
-  outer.ry = std::min<double>(corner.cy, outer.bottom - outer.top) / 2;
-  if (!stroke.draws) return Shape{RoundBoxArea(outer, limit), PenCoverage{}};
-  const int width = stroke.width;
-  outer = Grown(outer, stroke.inside_frame ? 0 : (width - 1) / 2);
-  Shape shape;
-  shape.inside = Erode(RoundBoxArea(Grown(outer, -(width - 1)), limit));
+  const RoundBox outer = OuterEdge(box, corner, stroke);
   Region ring = RoundBoxArea(outer, limit);
-  ring.Subtract(shape.inside);
-  shape.outline =
-      DashRing(ring, (outer.left + outer.right) / 2, (outer.top + outer.bottom) / 2,
-               (outer.right - outer.left) / 2, (outer.bottom - outer.top) / 2, stroke.dashes);
-  return shape;
+  if (!stroke.draws) return Shape{ring, PenCoverage{}};
+  const Region inside = Erode(RoundBoxArea(Grown(outer, 1 - stroke.width), limit));
+  ring.Subtract(inside);
+  const double rx = (outer.right - outer.left) / 2;
+  const double ry = (outer.bottom - outer.top) / 2;
+  return Shape{inside, DashRing(ring, outer.left + rx, outer.top + ry, rx, ry, stroke.dashes)};
 }
 
 LONG CornerSize(int64_t device) {
@@ -84,12 +84,11 @@
   if (!dc) return FALSE;
   const POINT a = ToDevicePixel(dc->mapping, POINT{left, top});
   const POINT b = ToDevicePixel(dc->mapping, POINT{right, bottom});
-  const RECT box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+  const RECT box = OrderedRect(a.x, a.y, b.x, b.y);
   const SIZE corner{CornerSize(WidthToDevice(dc->mapping, width)),
                     CornerSize(HeightToDevice(dc->mapping, height))};
   const Stroke stroke = StrokeFor(*dc->pen, dc->mapping);
-  Shape shape = RoundRectShape(box, corner, stroke, dc->canvas.ReachableArea().Bounds());
-  shape.inside.Subtract(shape.outline.Footprint());
+  const Shape shape = RoundRectShape(box, corner, stroke, dc->canvas.ReachableArea().Bounds());
   FillInside(*dc, shape.inside);
   PaintPen(*dc, shape.outline);
   return TRUE;
